The trash query's tests leave much of its behaviour unchecked. Its tick commands run on a two-row list, so "above" and "below" never have a row on each side of the current one. The query is opened directly only for company 1, over one wide entry-date period.

Please cover ticking from a middle row, recovering several ticked entries at once, recovering one of two deletions of the same key, opening for company 2 and for companies 1 and 2 together, and the first and last dates of the period under both filters. Existing checks must stay.

The trash query is opened directly in four of the existing tests, and each opening uses the same parameters: company 1, 1 January 2023 to 31 December 2024, filter 0. That suits checks of captions, grid columns or splits. It also means that the opening values, which are the query's whole contract with its opener, hardly vary in these tests. The header of the query says that the first value can be one code or a comma list, and that the fourth chooses between entry dates and deletion dates.

The second weakness is the number of rows. With those parameters the list holds b and then a, as the apportionment test asserts. "Above" on the first row ticks that row alone, and the comment in the tick test says so. A command that ignored direction and ticked only the current row would give the same list. Two rows can never put one row above and another below the current one, so the range of these commands is not really pinned.

The deletion test already shows how to get a third row. It deletes an entry dated 1 February 2024, and the list becomes b, that entry, a. I want the same shape for the tick commands, but with an ordinary entry. The one in the deletion test has tipoLancamento 200 because that test is about a refusal, and I do not want the ticks to depend on how such an entry is treated.

With b, meio and a listed and record 2 current, "select above" must give the items of b and meio. Under the present checks, the only "above" case expects the single item of b. "Select below" then has to bring in a while meio stays in the list once, since the query's header promises one item per ticked entry. "Clear above" leaves a, inverting gives b and meio, and "clear below" leaves b. Going through the commands this way also covers partly ticked lists.

After every command I check three things: the ticked items, the current record number, and whether btIniciar is enabled. The record number matters more here than at the edges. A "below" command that stopped on the last row it visited would go unnoticed when started from the last row, but from record 2 it would end on record 3. A small lambda, aciona, keeps the three checks together and puts the action's text in the failure message.

I compare the ticked items as sorted lists in the new cases. "Above" could reasonably walk upwards or downwards, and the header promises which rows are ticked, not the order in which a partial selection collects them. Requiring an order there would turn an implementation choice into a requirement. The existing tests keep their own expectations as they are.

Recovering several entries at once deserves its own case, because a loop that stops after the first item would pass a test that ticks a single row. I tick b and meio from the middle row and run the recovery once. Both must be posted again, b with its one split, while a stays in the trash and on the list. The balances of company 1 must also agree with its entries afterwards. I cannot reuse saldosComTodos for that, because it was recorded without meio and with a posted, so expectBalancesMatchEntries is the right check.

The third part of a ticked item, the trash key, exists to tell apart two deletions of the same entry key. The fixture deletes no entry more than once, so nothing exercises it. TLancamentoMGR::Lancar uses a given key as it is, so posting a again after its deletion and deleting it a second time leaves two trash records under one chave. If the first two parts are 1 and 7, for example, and the trash keys are 4 and 9, the items are "1;7;4" and "1;7;9". Recovering one of them must leave exactly the other.

In that case I do not assume which deletion comes first on the list, since both rows have the same entry date. The test ticks record 3, keeps whatever item appears, checks that it is one of the two, and works out the remaining item by removing it. It also ticks and unticks record 2 in between. That shows that the two rows are separate in the recovery list even though their entry keys are equal. I place the row before each of those actions and do not rely on where the previous one left it.

For companies, one opening asks for "2" while the host's company is 1, and must list cc alone. Another asks for "1,2" and must list three rows. Entry keys are probably numbered per company, so keys alone may coincide between companies. The useful comparison is therefore on whole items, which start with the company. Ticking all of them must give the items of a, b and cc. I leave the order across companies out of it, since the header does not state one.

The period cases use the entries' own dates as limits. From 10 June 2023 to 5 March 2024 both entries must appear. Ending one day earlier drops b, starting one day later drops a, and doing both leaves nothing. Under the deletion filter, today alone lists both entries, while yesterday alone, tomorrow alone and the period of the entry dates list nothing. The deletions are stamped from the real clock, so these cases use QDate::currentDate(), as the grid test already does for its deletion date column.

All of this needs many openings with different values, and repeating the class name, the parameter list and the message clean-up each time would hide what differs. So I put the opening into abreLixeira, with today's common values as defaults, and the existing tests use it too. It drops opening messages just as each test does now, so later message checks still start from the same point. The item text gets the same treatment in itensLixeira and itemLixeira, because its format is currently spelled out separately for itemB and itemA.

Each period case gets its own ScreenDriver inside the lambda lista. The driver deletes the screens it opened when it ends, so no query from an earlier case is still open when the next one starts. The alternative is one driver holding eight open queries, which would add state that these checks have no use for. An empty result may raise a message on opening, and abreLixeira discards it.

No production code is involved, and the existing assertions keep their expectations. The parameterised suite picks up the new cases through the instantiation at the end of the file, so they run once for each backend like the others. What they pin down comes from the query's stated contract: which rows are listed, which are ticked, and which are recovered.

@@ -1,6 +1,7 @@
 // The recovery screen and the trash query, driven as a person would: the
 // period checks, the filter by entry or deletion date, ticking and
-// recovering, deleting for good.
+// recovering, deleting for good. The query is also opened directly, on other
+// companies and periods than the recovery screen gives it.
 
 #include "tests/platform/accounting_entries/EntriesFixture.h"
 
@@ -113,6 +114,21 @@
         return l;
     }
 
+    // Opens the trash query by class name. The defaults list the deleted entries of company 1 by
+    // entry date, over a period that holds every entry the tests post.
+    static TfrConsultaLixeiraLancamento *abreLixeira(ScreenDriver &drv,
+                                                     const QString &empresas = QStringLiteral("1"),
+                                                     const QDate &ini = QDate(2023, 1, 1),
+                                                     const QDate &fim = QDate(2024, 12, 31), int porExclusao = 0)
+    {
+        auto *q = drv.open<TfrConsultaLixeiraLancamento>(QStringLiteral("TfrConsultaLixeiraLancamento"),
+                                                         parametros(empresas, ini, fim, porExclusao));
+        // Drops anything raised while opening, so that later message checks see only what the
+        // actions cause.
+        drv.takeMessages();
+        return q;
+    }
+
     // The keys the trash query lists, in its order.
     static QList<qint64> chaves(TfrConsultaLixeiraLancamento *q)
     {
@@ -134,6 +150,34 @@
     {
         const auto filhas = dono->findChildren<TfrConsultaLixeiraLancamento *>();
         return filhas.isEmpty() ? nullptr : filhas.last();
+    }
+
+    // Posts an entry and moves it to the trash at once. A chave already in l is used again, so
+    // calling this for an entry deleted before leaves two trash records under the same key.
+    void postaEExclui(Lancamento &l)
+    {
+        mgr->Lancar(l);
+        mgr->Excluir(l.empresa, l.chave);
+    }
+
+    // The items the recovery list would hold for an entry, one for each of its trash records:
+    // company, entry key and trash key joined by semicolons.
+    QStringList itensLixeira(const Lancamento &l)
+    {
+        QStringList out;
+        for (const auto &lixeira : TLancamentoMGR::ChavesLixeira(conn(), l.empresa, l.chave))
+            out << QStringLiteral("%1;%2;%3").arg(l.empresa).arg(l.chave).arg(lixeira);
+        return out;
+    }
+
+    // The item of an entry that is in the trash; the first one when it was deleted more than once.
+    QString itemLixeira(const Lancamento &l) { return itensLixeira(l).first(); }
+
+    // For comparing ticked items where the order in which they were ticked is not the point.
+    static QStringList ordenados(QStringList itens)
+    {
+        itens.sort();
+        return itens;
     }
 
     Lancamento a, b, cc, d;
@@ -209,11 +253,7 @@
 TEST_P(LixeiraTela, TicksAndRecoveryOfTheTickedEntries)
 {
     ScreenDriver drv;
-    auto *q = drv.open<TfrConsultaLixeiraLancamento>(QStringLiteral("TfrConsultaLixeiraLancamento"),
-                                                     parametros(QStringLiteral("1"), QDate(2023, 1, 1), QDate(2024, 12, 31), 0));
-    // Drops anything raised while opening, so that later message checks see only what the actions
-    // cause.
-    drv.takeMessages();
+    auto *q = abreLixeira(drv);
     EXPECT_EQ(q->GetCaptionTela(), QStringLiteral("Consulta da lixeira de lançamentos da empresa"));
     EXPECT_EQ(q->GetTipoConsulta(), tcLixeiraLancamentos);
     EXPECT_EQ(q->GetTipoMasterRateio(), tcLixeira);
@@ -228,8 +268,8 @@
 
     // A ticked item is company, entry key and trash key joined by semicolons. The trash key is
     // looked up now, while both entries are still in the trash.
-    const QString itemB = QStringLiteral("1;%1;%2").arg(b.chave).arg(TLancamentoMGR::ChavesLixeira(conn(), 1, b.chave).first());
-    const QString itemA = QStringLiteral("1;%1;%2").arg(a.chave).arg(TLancamentoMGR::ChavesLixeira(conn(), 1, a.chave).first());
+    const QString itemB = itemLixeira(b);
+    const QString itemA = itemLixeira(a);
 
     // "Above" on the first row ticks that row alone.
     q->FLancamentoDAO->First();
@@ -284,13 +324,10 @@
     Lancamento folha = entry(1, QDate(2024, 2, 1), kSalarios, kBanco, "99,00");
     // This type makes the query treat the entry as an integration one, which it refuses to delete.
     folha.tipoLancamento = 200;
-    mgr->Lancar(folha);
-    mgr->Excluir(1, folha.chave);
-
-    ScreenDriver drv;
-    auto *q = drv.open<TfrConsultaLixeiraLancamento>(QStringLiteral("TfrConsultaLixeiraLancamento"),
-                                                     parametros(QStringLiteral("1"), QDate(2023, 1, 1), QDate(2024, 12, 31), 0));
-    drv.takeMessages();
+    postaEExclui(folha);
+
+    ScreenDriver drv;
+    auto *q = abreLixeira(drv);
     ASSERT_EQ(chaves(q), (QList<qint64>{b.chave, folha.chave, a.chave}));
 
     // Record numbers start at 1 and the newest date comes first, so the entry of 1 February 2024
@@ -322,9 +359,7 @@
 TEST_P(LixeiraTela, GridHeadsWithTheRecoveryTickAndEndsWithWhoDeletedAndWhen)
 {
     ScreenDriver drv;
-    auto *q = drv.open<TfrConsultaLixeiraLancamento>(QStringLiteral("TfrConsultaLixeiraLancamento"),
-                                                     parametros(QStringLiteral("1"), QDate(2023, 1, 1), QDate(2024, 12, 31), 0));
-    drv.takeMessages();
+    auto *q = abreLixeira(drv);
     TDBGrid_Padrao_QZM *g = q->grGrid;
     // More than four columns keeps the two checked at the front apart from the three at the end:
     // with five, those are 0 and 1, then 2, 3 and 4.
@@ -342,7 +377,7 @@
     EXPECT_EQ(g->TextoCelula(0, n - 2), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
 
     // A click on the tick, or Space on it, ticks and unticks the row.
-    const QString itemB = QStringLiteral("1;%1;%2").arg(b.chave).arg(TLancamentoMGR::ChavesLixeira(conn(), 1, b.chave).first());
+    const QString itemB = itemLixeira(b);
     // The unticked image is remembered and compared, so the test does not depend on particular
     // image numbers.
     const int branco = g->ImagemCelula(0, 0);
@@ -363,9 +398,7 @@
 TEST_P(LixeiraTela, ApportionmentOfADeletedEntryShowsTheSplitsItKeptWhenDeleted)
 {
     ScreenDriver drv;
-    auto *q = drv.open<TfrConsultaLixeiraLancamento>(QStringLiteral("TfrConsultaLixeiraLancamento"),
-                                                     parametros(QStringLiteral("1"), QDate(2023, 1, 1), QDate(2024, 12, 31), 0));
-    drv.takeMessages();
+    auto *q = abreLixeira(drv);
     ASSERT_EQ(chaves(q), (QList<qint64>{b.chave, a.chave}));
     // Row 1 is b, the only deleted entry with a split.
     q->FLancamentoDAO->SetRecNo(1);
@@ -386,6 +419,156 @@
     EXPECT_TRUE(drv.messages().isEmpty());
 }
 
+// A third entry, dated between b and a, gives the list a row with one row above it and one below,
+// which the two entries of SetUp cannot do.
+TEST_P(LixeiraTela, TickCommandsFromAMiddleRowReachOnlyTheirSide)
+{
+    Lancamento meio = entry(1, QDate(2024, 2, 1), kSalarios, kBanco, "99,00");
+    postaEExclui(meio);
+
+    ScreenDriver drv;
+    auto *q = abreLixeira(drv);
+    ASSERT_EQ(chaves(q), (QList<qint64>{b.chave, meio.chave, a.chave}));
+    const QString itemB = itemLixeira(b);
+    const QString itemMeio = itemLixeira(meio);
+    const QString itemA = itemLixeira(a);
+    q->FLancamentoDAO->SetRecNo(2);
+
+    // Every command starts from the ticks the one before it left. None may move the current row,
+    // and the recovery button follows the list each time.
+    const auto aciona = [&](QAction *comando, const QStringList &esperados) {
+        const std::string nome = comando->text().toStdString();
+        comando->trigger();
+        EXPECT_EQ(ordenados(q->ListaLixeira()), ordenados(esperados)) << nome;
+        EXPECT_EQ(q->FLancamentoDAO->GetRecNo(), 2) << nome;
+        EXPECT_EQ(q->btIniciar->isEnabled(), !esperados.isEmpty()) << nome;
+    };
+    aciona(q->miSelecionarAcima, QStringList{itemB, itemMeio});
+    // The middle row is ticked already and must not enter the list a second time.
+    aciona(q->miSelecionarAbaixo, QStringList{itemB, itemMeio, itemA});
+    aciona(q->miTirarSelecaoAcima, QStringList{itemA});
+    // Inverting a partial selection ticks and unticks in the same pass.
+    aciona(q->miInverterSelecao, QStringList{itemB, itemMeio});
+    aciona(q->miTirarSelecaoAbaixo, QStringList{itemB});
+    aciona(q->miSelecionarTodos, QStringList{itemB, itemMeio, itemA});
+    aciona(q->miTirarSelecaoAbaixo, QStringList{itemB});
+    aciona(q->miTirarSelecaoAcima, QStringList());
+}
+
+TEST_P(LixeiraTela, OneRecoveryTakesTheTickedEntriesAndLeavesTheOther)
+{
+    Lancamento meio = entry(1, QDate(2024, 2, 1), kSalarios, kBanco, "99,00");
+    postaEExclui(meio);
+
+    ScreenDriver drv;
+    auto *q = abreLixeira(drv);
+    ASSERT_EQ(chaves(q), (QList<qint64>{b.chave, meio.chave, a.chave}));
+    q->FLancamentoDAO->SetRecNo(2);
+    q->miSelecionarAcima->trigger();
+    ASSERT_EQ(q->ListaLixeira().size(), 2);
+    drv.click(QStringLiteral("btIniciar"));
+    EXPECT_TRUE(drv.takeMessages().isEmpty());
+
+    // Both ticked entries are posted again, b with its split, and neither is left in the trash.
+    ASSERT_TRUE(mgr->Ler(1, b.chave));
+    EXPECT_EQ(mgr->Ler(1, b.chave)->rateios.size(), 1u);
+    EXPECT_TRUE(mgr->Ler(1, meio.chave));
+    EXPECT_TRUE(itensLixeira(b).isEmpty());
+    EXPECT_TRUE(itensLixeira(meio).isEmpty());
+    // The unticked a is untouched.
+    EXPECT_FALSE(mgr->Ler(1, a.chave));
+    EXPECT_EQ(itensLixeira(a).size(), 1);
+    EXPECT_EQ(chaves(q), QList<qint64>{a.chave});
+    EXPECT_TRUE(q->ListaLixeira().isEmpty());
+    EXPECT_FALSE(q->btIniciar->isEnabled());
+    // saldosComTodos does not apply here, since it was taken with a posted and without meio.
+    expectBalancesMatchEntries(1);
+}
+
+// The same entry key can be in the trash twice. Only the trash key, the last part of a ticked
+// item, tells the two deletions apart.
+TEST_P(LixeiraTela, RecoversOneOfTwoDeletionsOfTheSameKey)
+{
+    // a still has the key of its first posting and is posted under it again.
+    postaEExclui(a);
+    const QStringList exclusoes = itensLixeira(a);
+    ASSERT_EQ(exclusoes.size(), 2);
+
+    ScreenDriver drv;
+    auto *q = abreLixeira(drv);
+    ASSERT_EQ(chaves(q), (QList<qint64>{b.chave, a.chave, a.chave}));
+
+    // The two rows have the same date, so which deletion comes last is not assumed: the item that
+    // the tick gives is kept and compared.
+    q->FLancamentoDAO->SetRecNo(3);
+    q->MarcaRegistroAtual();
+    ASSERT_EQ(q->ListaLixeira().size(), 1);
+    const QString escolhida = q->ListaLixeira().first();
+    ASSERT_TRUE(exclusoes.contains(escolhida));
+    // The other row ticks and unticks on its own.
+    q->FLancamentoDAO->SetRecNo(2);
+    q->MarcaRegistroAtual();
+    EXPECT_EQ(ordenados(q->ListaLixeira()), ordenados(exclusoes));
+    q->FLancamentoDAO->SetRecNo(2);
+    q->MarcaRegistroAtual();
+    ASSERT_EQ(q->ListaLixeira(), QStringList{escolhida});
+
+    drv.click(QStringLiteral("btIniciar"));
+    EXPECT_TRUE(drv.takeMessages().isEmpty());
+    EXPECT_TRUE(mgr->Ler(1, a.chave));
+    QStringList resta = exclusoes;
+    resta.removeOne(escolhida);
+    EXPECT_EQ(itensLixeira(a), resta);
+    EXPECT_EQ(chaves(q), (QList<qint64>{b.chave, a.chave}));
+    EXPECT_TRUE(q->ListaLixeira().isEmpty());
+    expectBalancesMatchEntries(1);
+}
+
+TEST_P(LixeiraTela, ListsTheCompaniesItIsOpenedWith)
+{
+    {
+        // The host's company is 1; the rows follow the parameter.
+        ScreenDriver drv;
+        EXPECT_EQ(chaves(abreLixeira(drv, QStringLiteral("2"))), QList<qint64>{cc.chave});
+    }
+    ScreenDriver drv;
+    auto *q = abreLixeira(drv, QStringLiteral("1,2"));
+    EXPECT_EQ(chaves(q).size(), 3);
+    // Entry keys may repeat between companies, so the rows are told apart by their whole items,
+    // which begin with the company.
+    q->miSelecionarTodos->trigger();
+    EXPECT_EQ(ordenados(q->ListaLixeira()),
+              ordenados(QStringList{itemLixeira(a), itemLixeira(b), itemLixeira(cc)}));
+    EXPECT_TRUE(q->btIniciar->isEnabled());
+}
+
+TEST_P(LixeiraTela, PeriodIncludesItsFirstAndLastDates)
+{
+    // Each period gets a driver of its own, which deletes its query before the next one opens.
+    const auto lista = [&](const QDate &ini, const QDate &fim, int porExclusao) {
+        ScreenDriver drv;
+        QList<qint64> out = chaves(abreLixeira(drv, QStringLiteral("1"), ini, fim, porExclusao));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    QList<qint64> ambas{a.chave, b.chave};
+    std::sort(ambas.begin(), ambas.end());
+
+    // By entry date, with the dates of a and b themselves as the limits.
+    EXPECT_EQ(lista(a.data, b.data, 0), ambas);
+    EXPECT_EQ(lista(a.data, b.data.addDays(-1), 0), QList<qint64>{a.chave});
+    EXPECT_EQ(lista(a.data.addDays(1), b.data, 0), QList<qint64>{b.chave});
+    EXPECT_TRUE(lista(a.data.addDays(1), b.data.addDays(-1), 0).isEmpty());
+
+    // By deletion date, which comes from the real clock: today alone finds both, the days around
+    // it and the period of the entry dates find neither.
+    const QDate hoje = QDate::currentDate();
+    EXPECT_EQ(lista(hoje, hoje, 1), ambas);
+    EXPECT_TRUE(lista(hoje.addDays(-1), hoje.addDays(-1), 1).isEmpty());
+    EXPECT_TRUE(lista(hoje.addDays(1), hoje.addDays(1), 1).isEmpty());
+    EXPECT_TRUE(lista(a.data, b.data, 1).isEmpty());
+}
+
 // TEST_P cases run only once their suite is instantiated, so this line is what makes the tests
 // above run, once for each backend.
 ZORV_ON_EACH_BACKEND(LixeiraTela);
